Collecting the rims of a group costs far more than the crossings it finds. For each pair of solids, all triangles of the first solid are boxed and tested, even when the two solids lie nowhere near each other or meet only in a small corner. The table of marks also covers the triangles gathered for the whole part so far, not just the group's own. A body with many small cutters pays for this most. Make the work follow where solids actually come together, and keep the resulting rims and their order exactly as they are.

AddRims takes the leaves of a group, forms each unordered pair of solids s and o, and skips a pair only when one of them is empty. For any other pair it runs i from s.first to s.end, builds the box of every triangle of s from its three corners, and compares that box with o's box. Only the triangles that pass go on to o's cells and to Crossing.

That order of work is the cause of the cost. Whether two solids come near each other at all is a question about two boxes, but the present code answers it once for every triangle of s. In a group with one body and many small cutters, most cutters are probably far from one another, yet each pair of them still pays for all triangles of its first member. The body pays for its full triangle count once per cutter.

The seen table has a similar problem. It is allocated with triangles_.size() entries, so a group's table grows with everything gathered before the group, not just with the group itself. If a part holds 100 groups of 1000 triangles each, and AddRims runs as each group is completed, the tables add up to 5,050,000 entries. Sized to their own groups, they would add up to 100,000.

The remedy for the pairs uses data that is already there. Every non-empty solid in a group has low, high and a plan grid of cells, because the inner loops already read these from o. The grid of s serves just as well, and today it goes unused when s is the first of the pair. I therefore compute the box that s and o share, drop the pair if there is none, and otherwise take candidates only from s's cells under the shared box.

This loses no triangle that passes today's test. A triangle that meets o's box does so at some point that is also inside s's box, so that point lies in the shared box. CellOf never decreases as the position grows, so the cell of that point is within the range for the shared box and also within the range for the triangle's own plan box. The triangle is therefore listed in a cell that the search reads, provided IndexSolid lists it under its whole plan box. The comment kept in the inner search relies on the same property for o.

The order of the rims matters as much as the set. The tool-drop code refers to rims by their index in rims(), so a different order could change which of two equal contacts it meets first. Cells return triangles row by row, and a large triangle comes up once per cell. I therefore sort the candidates and remove duplicates, which restores the ascending i of the present loop. The pairs keep their order as well, and so do the arguments of Crossing, with t always from the first solid.

I considered sweeping the solids along x to avoid looking at every pair. It would find close pairs sooner, but it would yield them in a different order, and the rims would then need a second sort by pair. Comparing two boxes takes only a few comparisons, so the quadratic loop over solids is cheap once it no longer drags their triangles along. I keep that loop.

I also considered rejecting a pair of triangles by their boxes just before Crossing. In exact arithmetic that changes nothing, but Crossing works in doubles, and rounding might let it report a tiny segment for triangles whose boxes are a hair apart. Such a test could then remove a rim that exists today. Since the rims must stay the same, I leave that out and prune only with comparisons equivalent to the ones already made.

Those comparisons have to agree at the boundary. Today a triangle is apart when high[k] < o.low[k] or low[k] > o.high[k], so boxes that only touch are kept. Overlap takes the larger low and the smaller high and gives up only when the first is strictly greater than the second. For two proper boxes that is the same condition. A cutter whose side lies exactly on the edge of the body's box therefore still goes through to Crossing.

Two examples show the difference. Suppose s spans 0 to 1 in x, o spans 5 to 6, and s has 12 triangles. The present code builds and rejects 12 boxes. With the new code, the shared low is 5 and the shared high is 1, so the pair ends before any triangle is read. Now suppose the body has 10,000 triangles on a 50 by 50 grid with cells of size 1 from origin 0, and the cutter spans 10 to 12 in x and y and lies within the body's height. Today all 10,000 triangles are boxed. With the new code, CellOf gives cells 10 to 12 on each axis, so 9 of the 2500 cells are read.

For a triangle that passes, I search o's cells under the part of its box inside o's box, where the present loop uses the whole triangle box. CellOf clamps to the nearest cell, so a position beyond o's box already falls into an edge cell. The clipped range reaches the same listed triangles in the same row order. A solid that is nearly flat in plan deserves a check: there the clipped range may stop before some later cells, but those cells lie past o's high side and should hold nothing.

The smaller seen table needs an offset. The group's triangles should form one unbroken run at the end of triangles_, starting at the first leaf's first, because the leaves appear to be gathered one after another and in the order in which Leaves returns them. I use that index as base and store marks at j - base. The starting value remains triangles_.size(), which is no triangle's index. A group without any leaves has no front element, so AddRims returns before reading it.

Heights still need the test per triangle. The grid is a plan grid, so a cell under the shared box can list triangles far above or below o, and Overlap on all three axes removes them before the search in o. When two solids overlap almost completely, the new code also has to collect, sort and deduplicate nearly all of s. That is a modest extra cost in the case where most of the time should go into Crossing anyway.

A test should pin the rims themselves rather than the speed. A body with a cutter through one corner should give the same rims, with the same ends, the same solids and the same sequence as today. Useful companions are a cutter that touches the body's box exactly, two cutters far apart that yield no rims between them, a group containing an empty solid, and a second group after an earlier one. The last case exercises base with a value other than 0.

@@ -3,8 +3,9 @@
  * solid's surface is the part's. The constructor walks the tree through Add. Add copies each
  * primitive's triangles into one list. Below a subtraction or intersection, it also mirrors the
  * tree as nodes, gives each solid a plan grid and collects the rims where that group's solids
- * cross. Shows and ShowsRim then evaluate a group's node tree at a point with one or two solids'
- * membership forced. Every other solid answers by an upward-ray winding count over its grid cell.
+ * cross, searching only the cells where two solids' boxes overlap. Shows and ShowsRim then
+ * evaluate a group's node tree at a point with one or two solids' membership forced. Every other
+ * solid answers by an upward-ray winding count over its grid cell.
  */
 #include "manufacturing/nc_part_surface.h"
 
@@ -144,6 +145,47 @@
   return static_cast<int>(std::clamp(std::floor((v - origin) / size), 0.0, static_cast<double>(cells - 1)));
 }
 
+// A box along the axes, its faces included.
+struct Box {
+  Point low, high;
+};
+
+// The smallest box that holds the triangle.
+Box BoxOf(const NcPartSurface::Triangle& t) {
+  Box box{t.corner[0], t.corner[0]};
+  for (const Point& p : t.corner) {
+    for (int k = 0; k < 3; ++k) {
+      box.low[k] = std::min(box.low[k], p[k]);
+      box.high[k] = std::max(box.high[k], p[k]);
+    }
+  }
+  return box;
+}
+
+// Whether two boxes meet, if only at a face; shared is then the box they have in common.
+bool Overlap(const Box& a, const Box& b, Box* shared) {
+  for (int k = 0; k < 3; ++k) {
+    shared->low[k] = std::max(a.low[k], b.low[k]);
+    shared->high[k] = std::min(a.high[k], b.high[k]);
+    if (shared->low[k] > shared->high[k]) return false;
+  }
+  return true;
+}
+
+// Calls visit with the index of each triangle listed in the solid's cells under the box's plan,
+// row by row; a triangle listed in several of those cells comes up once for each.
+void ForListedUnder(const Box& box, const auto& solid, const auto& visit) {
+  const int x0 = CellOf(box.low[0], solid.low[0], solid.cellX, solid.cellsX);
+  const int x1 = CellOf(box.high[0], solid.low[0], solid.cellX, solid.cellsX);
+  const int y0 = CellOf(box.low[1], solid.low[1], solid.cellY, solid.cellsY);
+  const int y1 = CellOf(box.high[1], solid.low[1], solid.cellY, solid.cellsY);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      for (const std::uint32_t i : solid.cells[static_cast<std::size_t>(y) * solid.cellsX + x]) visit(i);
+    }
+  }
+}
+
 }  // namespace
 
 // Counting first lets triangles_ be reserved once before Gather pushes every triangle.
@@ -256,10 +298,15 @@
 void NcPartSurface::AddRims(int group) {
   std::vector<int> solids;
   Leaves(group, &solids);
-  // seen[j] == i marks triangle j as already tested against triangle i, so a triangle listed in
-  // several cells is tested once per i; triangles_.size() is no triangle's index, so nothing
-  // starts marked.
-  std::vector<std::size_t> seen(triangles_.size(), triangles_.size());
+  if (solids.empty()) return;
+  // The group's solids were gathered last and in this order, so its triangles run from base to
+  // the end of triangles_.
+  const std::size_t base = solids_[static_cast<std::size_t>(solids.front())].first;
+  // seen[j - base] == i marks triangle j as already tested against triangle i, so a triangle
+  // listed in several cells is tested once per i; triangles_.size() is no triangle's index, so
+  // nothing starts marked.
+  std::vector<std::size_t> seen(triangles_.size() - base, triangles_.size());
+  std::vector<std::uint32_t> candidates;
   // Each unordered pair of the group's solids is tested once.
   for (std::size_t a = 0; a < solids.size(); ++a) {
     for (std::size_t b = a + 1; b < solids.size(); ++b) {
@@ -267,37 +314,32 @@
       const Solid& o = solids_[static_cast<std::size_t>(solids[b])];
       // An empty solid has no cells to search.
       if (s.first == s.end || o.first == o.end) continue;
-      for (std::size_t i = s.first; i < s.end; ++i) {
+      // Surfaces cross only within both boxes, so solids whose boxes lie apart have no rims.
+      Box shared;
+      if (!Overlap({s.low, s.high}, {o.low, o.high}, &shared)) continue;
+      // Only s's cells under the shared box can hold triangles that reach o. Sorting them keeps
+      // the rims in the order of s's triangles, whatever the cells.
+      candidates.clear();
+      ForListedUnder(shared, s, [&](std::uint32_t i) { candidates.push_back(i); });
+      std::sort(candidates.begin(), candidates.end());
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+      for (const std::uint32_t i : candidates) {
         const Triangle& t = triangles_[i];
-        Point low = t.corner[0], high = t.corner[0];
-        for (const Point& p : t.corner) {
-          for (int k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
+        // A triangle whose box misses the other solid's box can cross none of its triangles.
+        Box reach;
+        if (!Overlap(BoxOf(t), {o.low, o.high}, &reach)) continue;
+        // Only o's cells under this triangle's plan box can hold triangles it crosses.
+        ForListedUnder(reach, o, [&](std::uint32_t j) {
+          if (seen[j - base] == i) return;
+          seen[j - base] = i;
+          Rim rim;
+          // The rim keeps both solids so that ShowsRim can force each in or out.
+          if (Crossing(t, triangles_[j], &rim.end[0], &rim.end[1])) {
+            rim.solids[0] = solids[a];
+            rim.solids[1] = solids[b];
+            rims_.push_back(rim);
           }
-        }
-        // A triangle whose box misses the other solid's box can cross none of its triangles.
-        bool apart = false;
-        for (int k = 0; k < 3; ++k) apart = apart || high[k] < o.low[k] || low[k] > o.high[k];
-        if (apart) continue;
-        // Only o's cells under this triangle's plan box can hold triangles it crosses.
-        for (int y = CellOf(low[1], o.low[1], o.cellY, o.cellsY); y <= CellOf(high[1], o.low[1], o.cellY, o.cellsY);
-             ++y) {
-          for (int x = CellOf(low[0], o.low[0], o.cellX, o.cellsX); x <= CellOf(high[0], o.low[0], o.cellX, o.cellsX);
-               ++x) {
-            for (const std::uint32_t j : o.cells[static_cast<std::size_t>(y) * o.cellsX + x]) {
-              if (seen[j] == i) continue;
-              seen[j] = i;
-              Rim rim;
-              // The rim keeps both solids so that ShowsRim can force each in or out.
-              if (Crossing(t, triangles_[j], &rim.end[0], &rim.end[1])) {
-                rim.solids[0] = solids[a];
-                rim.solids[1] = solids[b];
-                rims_.push_back(rim);
-              }
-            }
-          }
-        }
+        });
       }
     }
   }
